The desktop device's platform calls say too little when an application misbehaves. A refused runtime state is reported without its value, and an exit or restart asked for by the application leaves no message of its own. Switching live television or moving the wall clock goes unrecorded, and a failure to enable television events is dropped. Requested runtime states, exits, restarts, live television switches, reference dates and television event requests should be traceable in the device's log. A refused state should appear as a warning giving the value and the valid range. Returned statuses must stay the same.

These functions are where the application asks the device for something that outlives the call: another runtime state, the end of the process, live television, another date. When such a request has a surprising effect, the first question is whether the application asked for it and with what value. The present bodies cannot answer that. They act on the device and, except for exit and restart, return `e_pl_status_ok` on success, and none of them writes a message.

The refusal in `pl_platform_SetRuntimeState` is the clearest gap. The body returns `e_pl_status_invalid_argument` for a state without a name, and `answer()` then writes a debug line with the function name and the status. The value itself is lost, and at the default warning level nothing appears at all. The callers in the program discard this status, so nobody else reports it either. A wrong state is a mistake in the caller, so I want it to be a warning.

The device already has a form for this: a `DeviceError` carries a status and one line of reason, and `answer()` turns it into a warning plus that status. I throw one instead of logging and returning. That also settles the function name, because `__func__` inside the lambda would be `operator()`, whereas `answer()` receives the right name from outside. Take the value 9 with six names. Today the call returns status 2 and the debug line mentions only that status. With the new lines it still returns 2 and leaves the state alone, but the warning says that 9 is no runtime state and that they go from 0 to 5. The upper bound is computed from `RuntimeState::names()`, so the text follows the list if it grows.

For an accepted state I write a debug line with the requested state and the present one, before calling `set()`. If the application asks for state 2 while state 1 is current, the line holds the names of both. If it asks for the state it already has, the same name appears twice, which explains why no change callback follows. Another thread may change the state between `get()` and `set()`, so the message says "at present" and does not claim to record a transition. `nameOf()` falls back to the bare number for a state without a name, so a message can never index past the list.

Exit and restart need their message first, because `device.leave()` and `device.restart()` do not return. I use the info level for these two. They happen at most once per run of the application and explain why it ended, so they should be available without the chattier debug output. At the default warning level they stay silent, which keeps standard error as it is for a normal exit.

For live television the useful facts are the requested setting and the one before it, so the line reads both ahead of `switchLiveTelevision()`. If the switch then fails with an exception, the request has already been recorded and whatever `answer()` reports comes after it. `isOn()` is a cheap query that the status function uses as well, so it adds no real work on the calling thread. For the date, I record the new second and how far the clock moved. With a timestamp of 1 and a clock standing at exactly 1700000000 seconds, the clock is set to 1000000 microseconds as before, and the line reports a shift of -1699999999 s. Such a jump could probably upset anything that compares dates, so the distance tells more than the new value alone.

`pl_EnableDTVEvents` returns `void`, so its caller cannot learn of a failure, and the present code casts the status away. I keep the status and write a warning when it is not `e_pl_status_ok`. Where an exception caused the failure, `answer()` has already logged the reason. The second line is still worth having because it names the consequence: the runtime state won't tell of television. On success the body writes a debug line instead. The comment at the top says that the status is dropped, so it has to change too.

I considered logging every call centrally in `answer()`, but it knows neither the arguments nor which calls matter. It would also record plain queries such as reading the runtime state, which are likely to be frequent and would bury the requests. I spell out `quiravent::desktop::log` in full because `log` at global scope may collide with the mathematical function, and the clock calls here are already qualified in the same way.

A test should pin down that states 6 and above still return `e_pl_status_invalid_argument` and leave the state as it was, and that the warning contains the refused value. With the level set to debug, it could also check the messages for an accepted state, a live television switch and a reference date. The existing expectations on statuses should hold unchanged, since each successful path still performs the same action and returns `e_pl_status_ok`.

@@ -2,18 +2,38 @@
  * Passes the platform calls on to the device, each through answer() with its name: properties,
  * runtime state and its callback, leaving or restarting, live television and the wall clock. Most
  * write a result through a pointer and return e_pl_status_ok; pl_EnableDTVEvents goes through
- * answer() too but drops its status.
+ * answer() too but has no status to return, so a failure of it is written to the log. What the
+ * application asks to have changed is logged as well: its end and restart at level info, the rest
+ * at level debug.
  */
 #include "porting/pl_platform.h"
 
+#include <string>
+
 #include "boundary.h"
 #include "porting/pl_events.h"
+#include "support/DeviceError.h"
+#include "support/Log.h"
 #include "support/WallClock.h"
 
 using quiravent::desktop::answer;
 using quiravent::desktop::Device;
+using quiravent::desktop::DeviceError;
 using quiravent::desktop::Required;
 using quiravent::desktop::RuntimeState;
+
+namespace {
+
+/// For messages: the name of a state, or its number where it has no name.
+std::string nameOf(e_pl_platform_runtime_state state) {
+    const auto& names = RuntimeState::names();
+    return state < names.size() ? names[state] : std::to_string(state);
+}
+
+/// For messages.
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 int32_t pl_platform_InitProperties(s_pl_platform_properties* properties) {
     return answer(__func__, Required(properties), [&](Device& device) {
@@ -33,8 +53,17 @@
     return answer(__func__, Required(), [&](Device& device) {
         // Each state must have a name: with six names, values 0 to 5 are taken, and 6 or above is
         // refused before anything changes.
-        if (state >= RuntimeState::names().size()) return e_pl_status_invalid_argument;
-        device.platform().runtimeState().set(state);
+        const size_t count = RuntimeState::names().size();
+        if (state >= count) {
+            throw DeviceError(e_pl_status_invalid_argument,
+                              std::to_string(state) + " is no runtime state, they go from 0 to " +
+                                  std::to_string(count - 1));
+        }
+        RuntimeState& runtimeState = device.platform().runtimeState();
+        // Told before the change, so that the line stands ahead of all that comes of it.
+        quiravent::desktop::log::debug("runtime state: ", nameOf(state), " asked for, ",
+                                       nameOf(runtimeState.get()), " at present");
+        runtimeState.set(state);
         return e_pl_status_ok;
     });
 }
@@ -47,15 +76,23 @@
 }
 
 int32_t pl_platform_Exit() {
-    return answer(__func__, Required(), [](Device& device) -> e_pl_status { device.leave(); });
+    return answer(__func__, Required(), [](Device& device) -> e_pl_status {
+        quiravent::desktop::log::info("the application asks for its end");
+        device.leave();
+    });
 }
 
 int32_t pl_platform_Restart() {
-    return answer(__func__, Required(), [](Device& device) -> e_pl_status { device.restart(); });
+    return answer(__func__, Required(), [](Device& device) -> e_pl_status {
+        quiravent::desktop::log::info("the application asks for its restart");
+        device.restart();
+    });
 }
 
 int32_t pl_platform_ToggleLiveDTV(bool on) {
     return answer(__func__, Required(), [&](Device& device) {
+        quiravent::desktop::log::debug("live television: ", onOrOff(on), " asked for, ",
+                                       onOrOff(device.liveTelevision().isOn()), " at present");
         device.switchLiveTelevision(on);
         return e_pl_status_ok;
     });
@@ -73,14 +110,24 @@
     return answer(__func__, Required(), [&](Device&) {
         // Seconds become microseconds in 64 bits, so the product can't overflow: a timestamp of 1
         // becomes 1000000.
-        quiravent::desktop::clock::setWallTime(timestamp * kMicroseconds);
+        const int64_t moment = timestamp * kMicroseconds;
+        const int64_t shift = moment - quiravent::desktop::clock::wallTime();
+        quiravent::desktop::clock::setWallTime(moment);
+        quiravent::desktop::log::debug("wall clock: set to ", timestamp, " s since 1970, a shift of ",
+                                       shift / kMicroseconds, " s");
         return e_pl_status_ok;
     });
 }
 
 void pl_EnableDTVEvents() {
-    (void)answer("EnableDTVEvents", Required(), [](Device& device) {
+    const int32_t status = answer("EnableDTVEvents", Required(), [](Device& device) {
         device.liveTelevision().enableEvents();
+        quiravent::desktop::log::debug("television events: enabled");
         return e_pl_status_ok;
     });
+    // The caller gets no status, so this is the only place that can tell what the failure means.
+    if (status != e_pl_status_ok) {
+        quiravent::desktop::log::warning("EnableDTVEvents: failed with status ", status,
+                                         ", the runtime state won't tell of television");
+    }
 }
